The credential store repeats the same steps for each keyring operation. Each one sets the key on its job, waits for the job, and then combines a "did it finish" flag with the job's own error. The rule that a missing entry is acceptable is written out twice, and so is the code that saves the fallback file. A new operation could easily forget half of the check. Please state each of these rules once, so that an operation shows only what is particular to it. Results for callers, the time-out, the backend choice and the stored file format must stay as they are.

At present `run` returns a bool that answers a narrow question: did the job finish within the 3 s wait? It says nothing about whether the job succeeded. Every place that awaits it therefore has to look at `job.error()` as well, and the result of a keyring operation is always assembled from two sources.

That split is easy to get wrong. A bare `co_await run(&job)` in a condition reads like a success check, yet it is also true for a job that finished with access denied. The present calls all add the second half, but nothing in the signature of `run` hints that it is needed. Setting the key has the same character: each job needs it before it starts, and each place does it by hand.

Two further pieces are written twice. The probe in `backend` and the keyring branch of `remove` both accept `NoError` or `EntryNotFound`, spelled out in full each time. On the file side, `write` and `remove` end with the same line, which dumps the document and passes it to `PrivateFile::write` with the fallback path. If the way the document is saved ever changes, both lines have to change together.

The simplest repair is to let `run` return the `QKeychain::Error` itself. A job that finishes gives its own `error()`, and one that times out gives `QKeychain::OtherError`. That value already exists in the library's enum, and none of the checks here treats it as success, so a time-out still counts as a failure everywhere. The caller then has one value to compare, and it cannot mistake "finished" for "succeeded".

I considered `std::optional<QKeychain::Error>`, with an empty value for the time-out. It would keep a time-out distinct from a generic keyring error, but no operation here makes that distinction: `read` gives no value for both, `write` and `remove` give false for both, and the probe chooses the file for both. An optional would only bring back a second state to think about, so the plain enum fits better.

`run` also takes the key and sets it before it connects to `finished` and starts the job. I pass the key as a `QString` by value, as the public coroutines do, so the coroutine owns its argument. The jobs themselves stay on the caller's stack, because `read` still needs `job.textData()` after the wait and `write` has to set its text before the start. For the same reason I do not move job construction into a template: it would need special handling for both of those cases and would hide more than it saves.

The shared acceptance rule becomes a small predicate, `succeededOrMissing`. The two uses have different motives: for the probe, a missing entry proves that the keyring answers, and for `remove` it means that there is nothing left to delete. The condition is the same, though, so one function with both motives in its comment is clearer than two copies. `read` must not use it, since a missing entry has no text to return, and `write` must not use it either, since it has always demanded `NoError`. Those two compare with `NoError` directly.

Take a removal of a key that the keyring does not hold. Today `run` gives true, `job.error()` is `EntryNotFound`, and the combined condition gives true. Afterwards `run` gives `EntryNotFound` and `succeededOrMissing` turns it into true. If the same removal times out instead, `run` gives false today and the `&&` stops there, so the result is false. Afterwards `run` gives `OtherError`, the predicate rejects it, and the result is again false.

In `read` I turn the condition round: anything other than `NoError` returns `std::nullopt` first, and the text follows as the normal result. For a missing entry, the present condition fails on the second half and falls through to `std::nullopt`; the new comparison of `EntryNotFound` with `NoError` returns it at once. An entry that exists with the text "kept" still gives "kept", because `textData()` is read only after a successful job.

For the file side, `writeFile` sits next to `readFile` and takes the finished document. If the document is empty and a caller writes "other" with the value "kept", both the present line and the helper save `{"other":"kept"}`, since the `dump()` call is unchanged. `remove` keeps its early return when `erase` finds nothing, so a pointless removal still leaves the file untouched. I leave that check out of the helper because it belongs to removal alone.

Callers are unaffected, because the public signatures and the bool and optional results do not move. Token storage in the cache utilities goes through `write` and still gets a bool. The comments do need care: the one above `run` has to say that the function returns an error and what a time-out gives, and the summary at the top should mention it too. The comment about the probe remains true and stays beside its decision.

Tests should pin the outcomes rather than the helpers. On the file backend, a written value should read back, an unknown key should read as no value, removing an unknown key should return true without changing the file, and removing one key should keep the others. The keyring branches depend on the machine, and the existing unit test skips when a keyring answers, so the mapping of a time-out to `OtherError` is probably best checked by review. The points to confirm there are that no check accepts `OtherError` and that each job gets its key through `run`.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's secrets either in the system keyring or in a private JSON file. The first
  * read, write or remove probes the keyring once and keeps the answer for the process, and every
- * later call uses that backend. Keyring jobs run through run, which waits at most 3 s. On the file
- * path, each call rereads the whole file, and each change rewrites it in full.
+ * later call uses that backend. Keyring jobs run through run, which waits at most 3 s and returns
+ * the error the job ended with. On the file path, each call rereads the whole file, and each change
+ * rewrites it in full.
  */
 #include "credential_store.h"
 
@@ -24,8 +25,10 @@
 namespace {
 QString serviceName() { return QCoreApplication::applicationName() + QStringLiteral(".credentials"); }
 
-// Runs a keyring job to its end; a job that does not finish in time counts as a failed keyring.
-QCoro::Task<bool> run(QKeychain::Job *job) {
+// Runs a keyring job on the entry named by key and returns the error it ended with, NoError on
+// success. A job that does not finish in time counts as a failed keyring and gives OtherError.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job *job, QString key) {
+    job->setKey(key);
     // Set by the connection so that a job finishing during start() is not awaited again.
     bool finished = false;
     QObject::connect(job, &QKeychain::Job::finished, [&finished] { finished = true; });
@@ -35,9 +38,15 @@
     job->start();
     if (!finished) {
         const auto result = co_await qCoro(job, &QKeychain::Job::finished, 3s);
-        if (!result) co_return false;
+        if (!result) co_return QKeychain::OtherError;
     }
-    co_return true;
+    co_return job->error();
+}
+
+// For jobs that may find no entry: the probe, where that still proves the keyring answers, and a
+// removal, where it means there is nothing left to delete.
+bool succeededOrMissing(QKeychain::Error error) {
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
 
 Json readFile() {
@@ -54,6 +63,11 @@
     log().warning("credential file is damaged; it is replaced on the next write");
     return Json::object();
 }
+
+// Replaces the whole file with the given set of secrets.
+bool writeFile(const Json &doc) {
+    return PrivateFile::write(CredentialStore::fallbackPath(), QByteArray::fromStdString(doc.dump()));
+}
 } // namespace
 
 CredentialStore &CredentialStore::instance() {
@@ -68,11 +82,9 @@
 QCoro::Task<CredentialStore::Backend> CredentialStore::backend() {
     if (backend_ != Backend::Unknown) co_return backend_;
     QKeychain::ReadPasswordJob probe(serviceName());
-    probe.setKey(QStringLiteral("probe"));
-    const bool answered = co_await run(&probe);
     // A missing probe entry still proves the keyring answers; a time-out or any other error falls
     // back to the file.
-    const bool works = answered && (probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound);
+    const bool works = succeededOrMissing(co_await run(&probe, QStringLiteral("probe")));
     backend_ = works ? Backend::Keyring : Backend::File;
     log().info(works ? QStringLiteral("credentials: system keyring") : QStringLiteral("credentials: private file"));
     co_return backend_;
@@ -81,10 +93,9 @@
 QCoro::Task<std::optional<QString>> CredentialStore::read(QString key) {
     if (co_await backend() == Backend::Keyring) {
         QKeychain::ReadPasswordJob job(serviceName());
-        job.setKey(key);
-        if (co_await run(&job) && job.error() == QKeychain::NoError) co_return job.textData();
         // A missing entry, a failed job and a time-out all read as no value.
-        co_return std::nullopt;
+        if (co_await run(&job, key) != QKeychain::NoError) co_return std::nullopt;
+        co_return job.textData();
     }
     const Json doc = readFile();
     const auto it = doc.find(key.toStdString());
@@ -95,23 +106,21 @@
 QCoro::Task<bool> CredentialStore::write(QString key, QString value) {
     if (co_await backend() == Backend::Keyring) {
         QKeychain::WritePasswordJob job(serviceName());
-        job.setKey(key);
         job.setTextData(value);
-        co_return co_await run(&job) && job.error() == QKeychain::NoError;
+        co_return co_await run(&job, key) == QKeychain::NoError;
     }
     Json doc = readFile();
     doc[key.toStdString()] = value.toStdString();
-    co_return PrivateFile::write(fallbackPath(), QByteArray::fromStdString(doc.dump()));
+    co_return writeFile(doc);
 }
 
 QCoro::Task<bool> CredentialStore::remove(QString key) {
     if (co_await backend() == Backend::Keyring) {
         QKeychain::DeletePasswordJob job(serviceName());
-        job.setKey(key);
-        co_return co_await run(&job) && (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+        co_return succeededOrMissing(co_await run(&job, key));
     }
     Json doc = readFile();
     // Nothing to erase counts as done and leaves the file untouched.
     if (doc.erase(key.toStdString()) == 0) co_return true;
-    co_return PrivateFile::write(fallbackPath(), QByteArray::fromStdString(doc.dump()));
+    co_return writeFile(doc);
 }
